Every run of kl_snimke rewrites the whole set of guide pictures, even when a single window has changed. Let the caller name the pictures wanted after the folder, and report any name that matches no picture. Running with just the folder must still take them all.

At present main reads only argv[1], the output folder, and ignores further arguments. save then grabs the widget and writes its PNG file on every call, so the set of files written is fixed. After a change to one window, the other pictures are overwritten too, and any incidental rendering difference in them probably shows up as an unrelated change in the guide.

I put the choice in save, because the picture's name is already there. Skipping whole sections of main instead would be faster, but the windows are probably opened in an order that later steps rely on, so a skipped section could alter a later picture. For the same reason save still calls settleAll before it decides to return: the windows get the same time to finish loading whether or not the picture is wanted. The cost is that a run for one picture takes nearly as long as a full one, which is acceptable for a tool run by hand.

A mistyped name must not pass silently, since the run would then look successful while the old picture stays in place. I therefore keep a second list of the names that have not been saved yet. Whatever remains in it at the end is printed to stderr, and the exit code becomes 1, which keeps it distinct from the 2 of the usage error. Names are given without the extension, so "tvrtke.png" is reported as unknown. A name given twice is fine, because removeAll clears both entries.

With the arguments "docs/slike tvrtke", the present code ignores "tvrtke" and writes every picture; the new code writes only tvrtke.png and returns 0. With "docs/slike tvrtka", the present code again writes everything and returns 0, while the new code writes nothing, prints "nema slike tvrtka" and returns 1. With the folder alone, chosenPictures is empty, so save writes every picture as before. Those three runs are what a check by hand should cover.

@@ -55,12 +55,21 @@
     }
 }
 
+// The names of the pictures asked for after the folder; empty when every picture is taken.
+QStringList chosenPictures;
+// Those of them not saved yet; a name still here at the end of the run belongs to no picture.
+QStringList unsavedPictures;
+
 // Settles first so the grab shows the finished window; a name such as "tvrtke" becomes
 // <outFolder>/tvrtke.png. A failed save stops the run through qFatal, and each saved picture's
-// path and size are printed to stdout.
+// path and size are printed to stdout. A picture that was not asked for is only settled, so that
+// the windows after it open as in a full run.
 void save(QWidget* w, const char* name) {
     settleAll();
-    const QString path = QDir(outFolder).filePath(QString::fromLatin1(name) + ".png");
+    const QString picture = QString::fromLatin1(name);
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(picture)) return;
+    unsavedPictures.removeAll(picture);
+    const QString path = QDir(outFolder).filePath(picture + ".png");
     if (!w->grab().save(path)) qFatal("cannot save %s", qPrintable(path));
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
 }
@@ -91,10 +100,13 @@
     QApplication app(argc, argv);
     // Without the folder argument, the usage line goes to stderr and the exit code is 2.
     if (argc < 2) {
-        std::fputs("kl_snimke <mapa za slike>\n", stderr);
+        std::fputs("kl_snimke <mapa za slike> [slika ...]\n", stderr);
         return 2;
     }
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Further arguments name the only pictures to take, without ".png": docs/slike primka eracun
+    for (int i = 2; i < argc; ++i) chosenPictures.append(QString::fromLocal8Bit(argv[i]));
+    unsavedPictures = chosenPictures;
     TempProgramFolder folder;
     ScriptedMsgBox boxes;  // the back-up's report box is answered, not shown
     // The master is created before any company is inserted.
@@ -271,5 +283,8 @@
     save(tools, "alati");
     // Registered windows are cleared before main returns and the application is destroyed.
     windows().clear();
-    return 0;
-}
+    // A name that matched no picture is reported, and the exit code is then 1.
+    for (const QString& name : unsavedPictures)
+        std::fprintf(stderr, "nema slike %s\n", qPrintable(name));
+    return unsavedPictures.isEmpty() ? 0 : 1;
+}
